The OKTMO picker promises that the list is reread by itself once typing pauses, but the Search helper in its tests always calls ApplyFilter, so any result checked through it would still pass if the timer fired and did nothing. We want the tests to cover the list that the user gets just by waiting: after typing a code, after typing a territory, after emptying the boxes, and with an exact name on top. Also show that after the empty-list warning a new search still leads to a choice with the button. Existing checks must stay as they are.

The comment at the top of the tests says that the list is reread by a single-shot timer once typing pauses. The Search helper does not use that path. It types into edtCode and edtRegion and then calls dialog.ApplyFilter() itself, so the grid is current when the helper returns. That is quick and deterministic, but the checks that follow a Search call only prove that ApplyFilter works.

The gap matters because a user never calls ApplyFilter directly. If the timer's timeout signal were no longer connected to the reread, every check behind Search would still pass, while a user who typed and waited would keep looking at the old list. The typing test ends with a choice made from the dialog, and its comments suggest that this choice is made while the timer is still pending, so it probably does not cover a timer that runs out either.

The simplest remedy is to give Search a choice of who rereads the list. I add a Reread enumeration with AtOnce and AfterPause, and a last parameter that defaults to AtOnce. Existing calls pass three arguments, so they still end in ApplyFilter and need no change. I prefer an enumeration to a bool because a bare true at the end of a Search call would tell the reader nothing.

I do not want to switch every search to the timer. The dialog declares FilterDelayMs as 200, so each such search waits at least about that long, and the table-driven tests run many searches whose subject is matching, not timing. A few searches through the timer are enough to prove that it reaches the same list.

The waiting goes into a small helper, WaitForTimer. It finds the dialog's QTimer and runs the event loop with QTest::qWaitFor until the timer is no longer active. A fixed qWait slightly above the delay would be fragile on a slow machine, whereas qWaitFor returns soon after the condition holds and allows five seconds by default. The timer is single-shot, so it becomes inactive when it fires, and a directly connected slot runs within the same event. By the time the condition is next evaluated, the reread has finished.

One edge case could make the wait meaningless. If typing did not start the timer, isActive() would be false from the beginning and qWaitFor would succeed immediately. I therefore assert that the timer is active before waiting. This also means that an AfterPause search must really change some text. Emptying a box that holds text does change it, but searching for two empty strings in boxes that are already empty would fail the assertion, which is reasonable for a helper that promises a reread.

The new checks must also start from a list that differs from the expected one, otherwise a dead timer could pass unnoticed. In the exact-name test the loop finishes on "Озерн", which equals no name and leaves plain code order: 99000001, 99000002, 99000003. Typing "ОЗЕРНЫЙ" with the code 9900000 and waiting must give 99000002, 99000001, 99000003. If the timer did nothing, the old order would remain and the comparison would fail. The upper case also keeps the rule that an exact name matches whatever its case.

A separate test takes the boxes in turn on a fresh dialog. Typing "80701" with the present helper gives the single row 80701000 because ApplyFilter is called; with AfterPause the same row has to appear because the timer fired. Emptying the boxes must then bring the row count back to Classifier(), the size of the whole table. From that full list, typing "УФА" into the territory box must leave as many rows as the table has names containing that text. Each step therefore begins with a list that the timer has to replace.

The empty-list test stops once it has seen the warnings, the open dialog and the empty selection. What a user does next is correct the search, so I continue from there with "80701" and an empty territory. The grid goes from no rows to 80701000 through the timer, and btnSelect must then accept the dialog with that code. The number of recorded messages must still be 2, because a successful choice gives no warning. This also pins down a successful choice made with the button itself.

The comment at the top needs to change too, since it says that Search calls ApplyFilter itself without exception. It should describe both ways and say which one is the default. No new include is needed: QTimer is already included by these tests, and QTest comes with the widget driver that the fixture uses. The dialog itself does not change, so what I am adding is evidence about its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OKTMO picker. A code box and a territory box narrow the grid, an exact name match
  * moves to the top, and the list is reread by a single-shot timer once typing pauses. The Search
- * helper types into both boxes and then calls ApplyFilter itself, so checks can follow at once
- * without waiting for the timer. Choosing by button, Enter or double-click fills SelectedOktmo and
+ * helper types into both boxes and by default calls ApplyFilter itself, so checks can follow at
+ * once without waiting for the timer; with Reread::AfterPause it leaves the reading to the timer
+ * and waits for it. Choosing by button, Enter or double-click fills SelectedOktmo and
  * SelectedOktmoRegion, and an empty list warns instead.
  */
 #include "catalog/TFrmSelectOKTMO.h"
@@ -23,12 +24,30 @@
         return dialog;
     }
 
-    // Types into the search boxes and reads the list as the pause after
-    // typing would.
-    static void Search(TFrmSelectOKTMO& dialog, const QString& code, const QString& region)
+    // Who rereads the list after typing: the helper at once, or the dialog's
+    // own timer after the pause.
+    enum class Reread { AtOnce, AfterPause };
+
+    // Runs the event loop until the filter timer has fired.
+    static void WaitForTimer(const TFrmSelectOKTMO& dialog)
+    {
+        const auto* timer = dialog.findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        // An idle timer would end the wait at once, without any reading of the list.
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+    }
+
+    // Types into the search boxes and returns once the list is reread.
+    static void Search(TFrmSelectOKTMO& dialog, const QString& code, const QString& region,
+                       Reread reread = Reread::AtOnce)
     {
         Type(Child<QLineEdit>(dialog, "edtCode"), code);
         Type(Child<QLineEdit>(dialog, "edtRegion"), region);
+        if (reread == Reread::AfterPause) {
+            WaitForTimer(dialog);
+            return;
+        }
         // Calling ApplyFilter directly does what the timer does when it fires, so the grid is
         // current when the helper returns.
         dialog.ApplyFilter();
@@ -127,6 +146,11 @@
         Search(*dialog, "9900000", QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown(grid, 0), c.codes) << c.typed;
     }
+
+    // The last case left plain code order, so only the timer's reading can move the exact name to
+    // the top.
+    Search(*dialog, "9900000", "ОЗЕРНЫЙ", Reread::AfterPause);
+    EXPECT_EQ(Shown(grid, 0), (QStringList{"99000002", "99000001", "99000003"}));
 }
 
 // The list is read once typing pauses, not at each keystroke; a choice made
@@ -153,6 +177,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedOktmo(), "80701000");
     EXPECT_EQ(dialog->SelectedOktmoRegion(), "город Уфа");
+}
+
+// Waiting is enough: the timer alone brings the list up to date with the
+// boxes.
+TEST_F(TFrmSelectOKTMOTest, TheTimerRereadsTheListForEitherBox)
+{
+    const auto dialog = Open();
+    const DataGrid& grid = Grid(*dialog);
+    Search(*dialog, "80701", "", Reread::AfterPause);
+    EXPECT_EQ(Shown(grid, 0), QStringList{"80701000"});
+
+    // Emptying the box is typing too.
+    Search(*dialog, "", "", Reread::AfterPause);
+    EXPECT_EQ(ShownRows(grid), Classifier());
+
+    Search(*dialog, "", "УФА", Reread::AfterPause);
+    EXPECT_EQ(ShownRows(grid), Classifier("where [region] like \"%уфа%\""));
 }
 
 // Quotes, "%", "_" and "[" typed into the boxes stand for themselves.
@@ -221,6 +262,14 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->SelectedOktmo().isEmpty());
+
+    // A corrected search fills the list again, and the button then chooses without a new warning.
+    Search(*dialog, "80701", "", Reread::AfterPause);
+    EXPECT_EQ(Shown(grid, 0), QStringList{"80701000"});
+    Child<QPushButton>(*dialog, "btnSelect")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedOktmo(), "80701000");
+    EXPECT_EQ(messages->Entries().size(), 2u);
 }
 
 TEST_F(TFrmSelectOKTMOTest, ADoubleClickChoosesTheRow)
